A story character can end up with the wrong face, or with none. A face chosen before the character starts is lost and replaced by face 1. A face numbered higher than the art's face count allows, such as face12 among three, cannot be shown. A node merely named "face" hides the real set further on. Please make such choices stick and find faces numbered up to 99, with FaceCount growing to match. Scene files and animation events should also be able to call SetFace by that name. Characters with ordinary art should look as they do today.

The face list starts as seven null slots from the constructor, and today only Start fills it. SetFace walks the list and skips null entries, so before Start has run it changes nothing and leaves no record of the request. Start then fills the list and ends with an unconditional SetFace(1). Whatever was asked for earlier is gone, and the character begins with its first face.

That order is easy to hit. According to the engine's rules, Start runs only on the first frame that begins with the node active, and a component created during a frame starts later than its creation. KelScript calls SetFace(r.face) beside SetX and SetY, and it probably can do so on a character that has not started yet. Position already survives that case, because the placement setters fill their cache on first use. Face is the odd one out.

The second weakness is how Start sizes the list. It takes 8 slots for fewer than 8 children and children + 1 otherwise, then looks up names by counting. This assumes the numbers run without gaps. Art that leaves numbers out can contain a face that the loop never asks for.

Take a "face" node with the three children face1, face2 and face12. Today the list gets 8 slots and the names face1 to face7 are sought, so face12 is never stored. SetFace(12) then matches no slot and switches off both face1 and face2, while face12 keeps whatever active flag the scene gave it. With the new lookup the highest number is 12, the list gets 13 slots, and face12 sits at index 11, where SetFace(12) finds it.

The third weakness is in FindFaceNode, which returns the first node named "face" without checking what is below it. If a plain image with that name comes before the real set in child order, the list is built from the image and stays all null. I let the search first insist on a node that has at least one numbered child. Only when no such node exists does it fall back to the first node of that name, which gives the same 8 or more slots as today.

For the early request I considered remembering the wanted number and applying it in Start. That needs a new member and therefore a header change, and the face would still be wrong on screen until Start ran. Looking the faces up on first use needs neither. It is also the pattern the file already follows for placement, where TakeNode fills the cache when a setter first needs it.

Start then has to know whether somebody has already chosen. I use the list itself for that: if it holds any node before Start fills it, SetFace must have run, since nothing else in these lines fills it. So Start checks HasFaces first, takes the faces, and calls SetFace(1) only when the list was empty before. With face1 to face3 in the art, SetFace(3) followed by Start shows face1 today. With the change it shows face3 at once, and Start leaves it alone.

SetFace(-1) before Start deserves a thought. A negative number means no face, and today that request is lost like any other. With the new lines it fills the list, switches the found faces off, and Start respects it. That is consistent with what the call already means once the character is running, so I want no exception for it.

Start still searches even when SetFace has done so already. Art attached between the two moments is then in the list for later calls, just as Start would have found it before. Start also fills the list before it calls SetFace(1), because SetFace is virtual and an override may rely on a filled list. If no face node exists, the list stays at seven nulls and each SetFace searches again. That is two short walks per call, and it means that faces added later are picked up.

Reading numbers from names must not accept more spellings than the old lookup, which asked for the exact text "face" plus the number. FaceNumber therefore rejects a leading zero, trailing characters and an empty number, so face07 and face7b remain unknown. When two children share a name I keep the first one, which is what a path lookup over direct children presumably gives. The spare null slot at the end of the list is preserved too.

Sizing by the highest number needs a limit, or one stray name such as face5000000 would create a huge list that every SetFace walks. I set the limit at 99, which is well above the seven named faces in the enum. The limit applies only to growth beyond the child count. A node with 120 children still gets 121 slots and can still hold face110, as it does now.

FaceCount returns the size of this list, so it changes where the numbering has gaps: the example with face12 gives 13 instead of 8. It can also be 8 or more before Start if SetFace has already been called. For unbroken art the result after Start is the same, with 8 for three children and 11 for ten. I have to check that no caller treats the size as the number of real faces, though the spare slot already makes that reading wrong.

Reflect for the base class is empty today, so neither a button nor an animation event can reach SetFace, although such handlers take whole numbers and that is exactly its parameter. Registering it is one line, and CeapChara inherits it because its own Reflect calls the base first. I leave the other setters out, since this work is about faces and each exposed name becomes something that scene files depend on.

A test should pin the early choice by calling SetFace(3) before the first frame and checking that face3 alone is active after Start, then do the same with -1 and expect no active face. Further cases are the set with face12, including FaceCount of 13, an empty "face" node ahead of the real one, and SetFace invoked by name with a number. A character without an early call must still start on face1. The existing checks on placement, animation and fading should be untouched by this.

@@ -2,7 +2,8 @@
  * Drives the scene node of one story character: placement, face, animation and, for CeapChara, a
  * fade of its images. The placement setters change one part of a cached vector and push the whole
  * vector to the node, with TakeNode filling the cache on first use. Update has to run every frame,
- * since it counts down the delay CheckAnim depends on and moves the fade along.
+ * since it counts down the delay CheckAnim depends on and moves the fade along. The faces are looked
+ * up on first use too, by SetFace or by Start, so a face chosen before Start is kept.
  */
 #include "KelScriptChara.h"
 
@@ -12,27 +13,102 @@
 #include "engine/SceneNode.h"
 #include "engine/UiImage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The first node named "face", depth first in child order, a child before its own children.
-kel::SceneNode* FindFaceNode(kel::SceneNode& node) {
+// The face list never has fewer slots than this, however few faces the art has.
+constexpr std::size_t kFewestFaceSlots = KelScriptChara::CHARA_FACE_MAX;
+// A number above this does not make the list grow, so that a stray name cannot blow it up.
+constexpr std::size_t kHighestFaceNumber = 99;
+
+// The N of a node named "faceN", counted from 1; 0 for any other name. Only the plain spelling
+// counts: neither "face07" nor "face7b" is face 7.
+std::size_t FaceNumber(std::string_view name) {
+    constexpr std::string_view prefix = "face";
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0') {
+        return 0;
+    }
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The highest face number among the direct children, leaving out those above the limit; 0 for none.
+std::size_t HighestFace(const kel::SceneNode& faces) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < faces.ChildCount(); ++i) {
+        const std::size_t number = FaceNumber(faces.Child(i)->Name());
+        if (number <= kHighestFaceNumber) {
+            highest = std::max(highest, number);
+        }
+    }
+    return highest;
+}
+
+// The first node named "face", depth first in child order, a child before its own children. With
+// `withFaces` a node of that name counts only if it holds a numbered face.
+kel::SceneNode* FindFaceNode(const kel::SceneNode& node, bool withFaces) {
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         kel::SceneNode* child = node.Child(i);
-        if (child->Name() == "face") {
+        if (child->Name() == "face" && (!withFaces || HighestFace(*child) > 0)) {
             return child;
         }
-        if (kel::SceneNode* found = FindFaceNode(*child)) {
+        if (kel::SceneNode* found = FindFaceNode(*child, withFaces)) {
             return found;
         }
     }
     return nullptr;
 }
 
+bool HasFaces(const std::vector<kel::SceneNode*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const kel::SceneNode* face) { return face != nullptr; });
+}
+
+// Fills `list` with the faces below `node`, face N at index N - 1; without a face node the list
+// stays as it is.
+void TakeFaces(const kel::SceneNode& node, std::vector<kel::SceneNode*>& list) {
+    const kel::SceneNode* faces = FindFaceNode(node, true);
+    if (!faces) {
+        faces = FindFaceNode(node, false);
+    }
+    if (!faces) {
+        return;
+    }
+    // The list has one slot more than the highest face it can hold, and that last slot stays null.
+    // Children face1 to face3 give 8 slots, face1 to face10 give 11, and face1, face2 and face12
+    // give 13.
+    const std::size_t children = faces->ChildCount();
+    const std::size_t slots = std::max({kFewestFaceSlots, children + 1, HighestFace(*faces) + 1});
+    list.assign(slots, nullptr);
+    for (std::size_t i = 0; i < children; ++i) {
+        kel::SceneNode* child = faces->Child(i);
+        const std::size_t number = FaceNumber(child->Name());
+        // Of two children with the same name the first one is the face.
+        if (number >= 1 && number < slots && !list[number - 1]) {
+            list[number - 1] = child;
+        }
+    }
+}
+
 } // namespace
 
-void KelScriptChara::Reflect(kel::TypeBuilder&) {}
+void KelScriptChara::Reflect(kel::TypeBuilder& type) {
+    // Lets a button or an animation event switch the face; the argument is the face number.
+    type.Handler("SetFace", &KelScriptChara::SetFace);
+}
+
 void CeapChara::Reflect(kel::TypeBuilder& type) {
     KelScriptChara::Reflect(type);
     type.Field("m_image", &CeapChara::m_image);
@@ -41,6 +117,7 @@
 static const kel::ComponentRegistration<KelScriptChara> g_kelScriptChara("KelScriptChara");
 static const kel::ComponentRegistration<CeapChara> g_ceapChara("CeapChara");
 
+// The list holds only nulls until the faces are looked up, which is how HasFaces tells.
 KelScriptChara::KelScriptChara() : m_face(7, nullptr) {}
 
 // Copies the transform only once, so setters work before Start has run. From then on the cached
@@ -56,17 +133,13 @@
 
 void KelScriptChara::Start() {
     TakeNode();
-    if (kel::SceneNode* faces = FindFaceNode(Node())) {
-        const std::size_t children = faces->ChildCount();
-        // The list has one slot more than the highest face looked up, and that last slot stays
-        // null. With 3 children it has 8 slots and face1 to face7 are sought; with 10 it has 11
-        // and face1 to face10 are sought.
-        m_face.assign(children < 8 ? 8 : children + 1, nullptr);
-        for (std::size_t k = 1; k < m_face.size(); ++k) {
-            m_face[k - 1] = faces->FindPath("face" + std::to_string(k));
-        }
-    }
-    SetFace(1);
+    // Only an earlier SetFace can have filled the list, and the face it chose stays.
+    const bool chosen = HasFaces(m_face);
+    // Looked up again even then, since art may have been added in between.
+    TakeFaces(Node(), m_face);
+    if (!chosen) {
+        SetFace(1);
+    }
 }
 
 void KelScriptChara::Update() {
@@ -107,6 +180,9 @@
 }
 
 void KelScriptChara::SetFace(int no) {
+    if (!HasFaces(m_face)) {
+        TakeFaces(Node(), m_face);
+    }
     // Face `no` for no ≥ 1, the first face for 0, none for a negative number.
     const int shown = no == 0 ? 1 : no;
     for (std::size_t k = 0; k < m_face.size(); ++k) {
